The calibration run's sequence is hard to follow. What happens when a run ends, when gaze input begins, and when a text fades out is written as callbacks inside the arguments of other calls, up to two levels deep. Please make each follow-up step readable on its own, and keep the order in which the steps are started easy to see. Behaviour and timing must stay exactly as they are.

runWithCountWaves makes two calls whose order matters: calibrationView_->run() has to come before fadeInThenOut() on the instruction, because the end of that fade calls start(), which needs the device that run() sets. A comment says so, but the two calls are separated by the body of the completion callback, which itself holds another lambda for the closing text. fadeInThenOut has the same shape: the fade-out is written inside the last argument of the fade-in, and the hiding of the label inside the last argument of the fade-out. The reader has to match brackets to learn what runs when.

I give each follow-up step a local name and pass it on. In runWithCountWaves, report decides between failure and closing text, and beginGaze starts the view if it still exists. After them, run() and fadeInThenOut() stand on adjacent lines, directly under the comment about their order. In fadeInThenOut, hideAndContinue and fadeOut become two flat lambdas. New member functions would also remove the nesting, but they would need declarations in the header and would have to receive the handler and the guarded label as parameters. Local lambdas keep those captures where they are used. The cost is that hideAndContinue is defined before fadeOut although it runs after it, which the names make clear enough.

The lifetime rules need the most care. The label can disappear between frames, so both steps capture a QPointer, now one local named faded that each lambda copies. The two checks differ on purpose. If the label is gone when the fade-in ends, the sequence stops and continuation is not called. If it goes during the fade-out, only hide() is skipped and continuation still runs. I turn the first check from an early return into a positive condition around the fade-out, which has the same effect. beginGaze now copies calibrationView_ before run() instead of after it. That makes no difference, because the copy is itself a guarded pointer and becomes null if the view is deleted.

For a run that ends with success == false, both the present code and the new code call handler(false) immediately and show no closing text. With success == true, both fade calibrationFinishedLabel_ from 0.0 to 1.0, then from 1.0 to 0.0, hide it, and only then call handler(true). The window side relies on this contract, since the step's interface promises one call that says whether the calibration succeeded.

As no result changes, the existing tests should hold as they are. If I add any, they should pin down the asymmetry between the two label checks: deleting the label during the fade-in must leave the continuation uncalled, while deleting it during the fade-out must still let the continuation run. A manually ticked frame clock together with a manually set clock is enough to drive both cases.

@@ -91,20 +91,22 @@
 void Calibration2ViewController::runWithCountWaves(int countWaves, std::function<void(bool)> completionHandler) {
     // Subscribed anew for each run, since viewDidDisappear() cancels it.
     displayLink_ = frameClock_.subscribe([this] { update(); });
-    // Must precede the instruction's fade, whose end calls start(), as start() needs the device
-    // set here. The centre target is thus visible during the instruction, but no gaze counts yet.
-    calibrationView_->run(device_, countWaves, [this, handler = std::move(completionHandler)](bool success) {
+    auto report = [this, handler = std::move(completionHandler)](bool success) {
         if (!success) {
             handler(false);
             return;
         }
         fadeInThenOut(*calibrationFinishedLabel_, [handler] { handler(true); });
-    });
-    fadeInThenOut(*instructionLabel_, [view = calibrationView_] {
+    };
+    auto beginGaze = [view = calibrationView_] {
         if (view) {
             view->start();
         }
-    });
+    };
+    // Must precede the instruction's fade, whose end calls start(), as start() needs the device
+    // set here. The centre target is thus visible during the instruction, but no gaze counts yet.
+    calibrationView_->run(device_, countWaves, std::move(report));
+    fadeInThenOut(*instructionLabel_, std::move(beginGaze));
     calibrationView_->setFocus();
 }
 
@@ -122,19 +124,20 @@
 
 void Calibration2ViewController::fadeInThenOut(QLabel& label, std::function<void()> continuation) {
     label.show();
-    fade(label, 0.0, 1.0, kFadeInSeconds,
-         [this, faded = QPointer<QLabel>(&label), continuation = std::move(continuation)] {
-             // With the label gone the sequence ends here, and the continuation is not called.
-             if (!faded) {
-                 return;
-             }
-             fade(*faded, 1.0, 0.0, kFadeOutSeconds, [faded, continuation] {
-                 if (faded) {
-                     faded->hide();
-                 }
-                 continuation();
-             });
-         });
+    const QPointer<QLabel> faded(&label);
+    auto hideAndContinue = [faded, continuation = std::move(continuation)] {
+        if (faded) {
+            faded->hide();
+        }
+        continuation();
+    };
+    auto fadeOut = [this, faded, hideAndContinue = std::move(hideAndContinue)] {
+        // With the label gone the sequence ends here, and the continuation is not called.
+        if (faded) {
+            fade(*faded, 1.0, 0.0, kFadeOutSeconds, hideAndContinue);
+        }
+    };
+    fade(label, 0.0, 1.0, kFadeInSeconds, std::move(fadeOut));
 }
 
 double Calibration2ViewController::textAlpha(const QLabel& label) {
